The ad tests imitate a scene change for an interstitial alone, by destroying what HouseAds drew and checking that the panel comes back. The bottom banner and a rewarded video also have to outlast the scene under them, and no test holds them to it. Please cover both. The banner should be shown and drawn again after a scene change. A rewarded video interrupted halfway should be drawn again, keep the time it has already played, and still end at its normal length. Otherwise a player could lose the banner or have to watch a video twice.

AnAdOnScreenIsDrawnAgainAfterASceneChange shows an interstitial, steps one frame, destroys the object found at "House Ad" and steps two more frames. It then expects onScreen() to say "interstitial" and "House Ad/Panel" to exist. That is a sound imitation of a scene change, because HouseAds keeps its own record of what is showing and only the drawn objects disappear. The test covers one kind of ad, though, and HouseAds also draws a banner and a rewarded video.

Those two kinds can fail in ways the interstitial check does not notice. The banner has its own flag and its own drawn root, so it is probably redrawn by separate code from the full-screen panel. A rewarded video carries a playing time, which HouseAds reports through secondsShown(). If redrawing the panel reset that time, the interstitial test would still pass, because it looks only at the name of the ad and at the panel, while a player would have to sit through the video again.

The imitation itself is worth sharing. Today it is a bare tvx::destroy(find("House Ad")) followed by frames(2), and the result of find() goes to destroy unchecked. I want a fixture helper, changeSceneUnder(), that takes the root's path, asserts that the object is there, destroys it and steps the two frames. The assertion matters most for the banner: if nothing was drawn in the first place, the failure should say so and name the path. ASSERT_NE in a helper returns only from the helper, so the calling test carries on. That is safe here, because the later checks compare the results of find() and dereference none of them.

Another way is to switch to a real new Scene through the engine. That would also tear down the object that holds ads_manger or show_ads, and ads_manger has an onDestroy of its own. The manager test already expects the banner to be gone once that object is destroyed, so a real switch would mix two effects and say little about redrawing. Destroying only the drawn root keeps the component alive and isolates the behaviour I care about, and it matches what the interstitial test does already.

Two frames after the destroy are enough. The engine sweeps destroyed objects at the end of a frame, so the old strip or panel is gone after the first frame and the second gives HouseAds a chance to draw a new one. Whatever find() returns after that is therefore a fresh object. For the banner I check both bannerShown() and "House Banner/Strip", since the flag alone would stay true even if nothing were drawn.

For the rewarded video I derive the frame counts from kRewardedSeconds, which is 10, at 60 frames to the second. Half the video is 300 frames. The scene change steps 2 more, and another 288 bring the total to 590, which is ten frames short of the full 600, so the ad must still be "rewarded". A further 14 frames make 604, and by then onScreen() must be empty. The margin of ten frames below and four above leaves room for rounding in the accumulated float time.

These numbers separate the faults from the correct behaviour. If the redraw restarted the clock, at most about 304 frames would have counted by the end, roughly five seconds, and the final check would still find "rewarded". If the scene change ended the video, the check straight after it would fail at about 302 frames. Comparing secondsShown() before and after the change also catches a restart at once, close to its cause, instead of only at the end of the test.

The interstitial test keeps both of its checks and its frame count, and only its imitation of the scene change goes through the helper. I leave the completion log out of the rewarded test: the video is on screen shortly before its full length and gone shortly after it with nobody pressing Close, which is the timing I want to pin down. No production code has to change, because HouseAds is documented to let an ad outlast the scene under it.

@@ -34,6 +34,14 @@
     }
     static HouseAds& house() { return HouseAds::instance(); }
     static tvx::Object* find(const char* path) { return scene().find(path, true); }
+    // What a scene change does to an ad: the objects drawn under `root` are destroyed, HouseAds is
+    // not told, and the game runs on. The first frame sweeps them, the second can draw new ones.
+    static void changeSceneUnder(const char* root) {
+        tvx::Object* drawn = find(root);
+        ASSERT_NE(drawn, nullptr) << root;
+        tvx::destroy(drawn);
+        frames(2);
+    }
 };
 
 TEST_F(PluginAdsTest, TheManagerStartsThePluginWithABottomBanner) {
@@ -48,6 +56,15 @@
     tvx::destroy(o);
     frames(1);
     EXPECT_FALSE(house().bannerShown());
+}
+
+TEST_F(PluginAdsTest, TheBannerIsDrawnAgainAfterASceneChange) {
+    tvx::Object::create("Ads")->addComponent<ads_manger>();
+    frames(1);
+    changeSceneUnder("House Banner");
+    // The flag alone would stay true with nothing drawn, so the strip is looked up as well.
+    EXPECT_TRUE(house().bannerShown());
+    EXPECT_NE(find("House Banner/Strip"), nullptr);
 }
 
 TEST_F(PluginAdsTest, ShowAdsStartsThePluginWithoutABanner) {
@@ -137,13 +154,32 @@
     frames(2);
     ads->showinter();
     frames(1);
-    // What a scene change does to the drawn objects.
-    tvx::destroy(find("House Ad"));
-    // Only the drawn objects were destroyed. HouseAds still counts the ad as on screen, and from
+    // Only the drawn objects are destroyed. HouseAds still counts the ad as on screen, and from
     // that it can draw the panel again.
-    frames(2);
+    changeSceneUnder("House Ad");
     EXPECT_EQ(house().onScreen(), "interstitial");
     EXPECT_NE(find("House Ad/Panel"), nullptr);
 }
 
+// The playing time belongs to HouseAds and not to the drawn panel, so a scene change halfway
+// through neither restarts the video nor ends it.
+TEST_F(PluginAdsTest, ARewardedVideoKeepsItsPlayingTimeAcrossASceneChange) {
+    auto* ads = tvx::Object::create("Ads")->addComponent<show_ads>();
+    frames(2);
+    ads->showreword();
+    const int half = int(HouseAds::kRewardedSeconds * 60) / 2;
+    frames(half);
+    const float before = house().secondsShown();
+    changeSceneUnder("House Ad");
+    ASSERT_EQ(house().onScreen(), "rewarded");
+    EXPECT_NE(find("House Ad/Panel"), nullptr);
+    EXPECT_GT(house().secondsShown(), before);
+    // With the two frames of the scene change, this stops ten frames short of the full length.
+    frames(half - 12);
+    EXPECT_EQ(house().onScreen(), "rewarded");
+    // Four frames past the full length; a restarted video would be only about half through.
+    frames(14);
+    EXPECT_EQ(house().onScreen(), "");
+}
+
 } // namespace
